A pad that SDL has no mapping for can jump and fire with its first four buttons, but it has no way to pause: no button on it is ever reported as Start, so the player has to reach for the keyboard. Let such a pad report Start when it has eight or more buttons, using the position where common pads of that size keep it. Steering wheels, flight sticks and throttles should not gain a Start button, because their buttons follow other orders. Buttons 0 to 3 must keep their present meaning on every unmapped device.

For a raw joystick, the meaning of a button comes from JoystickButton alone. It turns 0, 1, 2 and 3 into South, West, East and North, and it returns nullopt for anything else. The button lambda in Drain skips a nullopt without touching the pad's state. No number leads to PadControl::Start, so an unmapped pad cannot report it. PadButtons uses Start as the default button for pausing, and GameWindow passes every reported state on to the session. The missing control therefore means that, with the default buttons, this pad cannot pause the game.

The difficulty is that SDL gives only a button number for these devices, and that number does not say which button is Start. What I can ask is how many buttons the device has. Two orders are common among plain pads, and both begin with the four face buttons. One continues with two shoulder buttons, Select and Start, which makes eight buttons with Start at 7. The other has four shoulder buttons before Select and Start, which makes ten buttons with Start at 9. The count is enough to choose between them.

I consider accepting both 7 and 9 as Start on every pad, which would need no count. On a ten-button pad, however, button 7 is a rear shoulder button in the long order, so squeezing it in the middle of a jump would pause the game. A single fixed number is no better: 9 does not exist on an eight-button pad, and 7 is wrong on the longer one. So JoystickStart returns 9 for ten or more buttons, 7 for eight or nine, and nullopt below eight, where I have no order that I trust.

Take a ten-button pad with button 9 pressed. At present JoystickButton(9) falls into its default branch and gives nullopt, so nothing is reported. With the change, SDL_JoystickNumButtons gives 10, JoystickStart gives 9, and the press becomes PadControl::Start. Button 7 on the same pad gives nullopt both before and after, because 7 is not equal to 9.

On an eight-button pad, pressing button 7 gives nullopt today and Start afterwards, while button 6, the likely Select, still gives nullopt. On a six-button pad JoystickStart gives nullopt. Comparing an empty optional with a button number is false, so button 5 stays silent there too. Buttons 0 to 3 are handled by their own cases before the count is looked at, so jumping and firing do not depend on the guess.

Not every raw joystick is a pad. Wheels, flight sticks and throttles often have more than ten buttons, and their numbering has nothing to do with face buttons and shoulders. A guess made for pads could pause the game on a gear paddle or a base switch. SDL_JoystickGetType recognises many of these devices, so I exclude those three types and they keep what they have now. I let every other type through, including the unknown one, because an unmapped pad is quite likely to be of unknown type. Accepting only the types that SDL calls pads would probably shut out the very devices this is for.

The count and the type both need the SDL_Joystick, while the event carries only the instance id in `which`. I look the device up with SDL_JoystickFromInstanceID at the moment of the event. The tidier alternative is to store the Start number in the Pad record when the device is opened, but that struct is declared in the header, and the lookup is cheap at the rate at which people press buttons. The button count and the type of an open device do not change, so a press and its release lead to the same control and Start cannot stay stuck.

If the lookup finds no device, it returns a null pointer. SDL then reports a button count of -1 and an unknown type, so there is no Start and the event gives nullopt, as it does today. A controller with a mapping sends joystick events as well, so its buttons pass through the same lookup. The call still hands over Layout::Joystick, and the comment above these cases says that only pads without a mapping are read this way, so I expect its events to be dropped as before.

The guess can be wrong. An unmapped pad with eleven buttons that keeps Start at 7 would pause with button 9 instead. The remedy for such a pad already exists: SDL_GAMECONTROLLERCONFIG gives it a real mapping, after which it is no longer read as a raw joystick. For that reason I see no need for a setting of our own.

A test can probably use SDL's virtual joysticks. It should pin that button 9 of ten reports Start when pressed and an empty state when released, that button 7 of ten reports nothing, and that button 7 of eight reports Start. It should also check a device with seven buttons, a ten-button wheel whose button 9 stays silent, and buttons 0 to 3 on one of these devices.

@@ -4,7 +4,8 @@
  * a raw joystick otherwise. The Layout stored with each pad decides which family of events may
  * update it, so the joystick events a controller also sends are dropped. Update is the one place a
  * state changes, and it calls back only when the state really differs. Close reports an empty
- * state for a pad that held anything.
+ * state for a pad that held anything. No mapping names the Start button of a raw joystick, so it is
+ * guessed from how many buttons the device has.
  */
 #include "input/sdl/Gamepads.h"
 
@@ -19,6 +20,14 @@
 // Dividing by this maps an axis value to about -1 to 1; -32768 comes out a hair under -1, which
 // SetStick treats as full left.
 constexpr double kAxisRange = 32767.0;
+
+// Two button orders are common on pads without a mapping. Both have the four face buttons first,
+// then the shoulder buttons, Select and Start. With two shoulder buttons Start is button 7, with
+// four it is button 9. The first number of each pair is the least count of buttons for that order.
+constexpr int kShortOrderButtons = 8;
+constexpr int kShortOrderStart = 7;
+constexpr int kLongOrderButtons = 10;
+constexpr int kLongOrderStart = 9;
 
 // Buttons not listed give nullopt, and the button lambda in Drain then skips them without touching
 // the state.
@@ -35,15 +44,39 @@
     }
 }
 
-// Most pads without a mapping still have their main face buttons first.
-std::optional<PadControl> JoystickButton(int button) {
+// Wheels, flight sticks and throttles number their buttons in ways of their own, so a Start guessed
+// for them could pause the game on a gear paddle. A pad SDL cannot classify counts as a pad.
+bool HasPadOrder(SDL_Joystick* joystick) {
+    switch (SDL_JoystickGetType(joystick)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE: return false;
+    default: return true;
+    }
+}
+
+// The number of the button taken for Start, or nullopt when the device has too few buttons for
+// either order or is no pad.
+std::optional<int> JoystickStart(SDL_Joystick* joystick) {
+    if (!HasPadOrder(joystick)) return std::nullopt;
+    const int count = SDL_JoystickNumButtons(joystick);
+    if (count >= kLongOrderButtons) return kLongOrderStart;
+    if (count >= kShortOrderButtons) return kShortOrderStart;
+    return std::nullopt;
+}
+
+// Most pads without a mapping still have their main face buttons first. Those keep their meaning
+// on every device; only Start depends on which one it is.
+std::optional<PadControl> JoystickButton(SDL_Joystick* joystick, int button) {
     // With the default codes, 1 and 2 both fire, and 3 gives nothing.
     switch (button) {
     case 0: return PadControl::South;
     case 1: return PadControl::West;
     case 2: return PadControl::East;
     case 3: return PadControl::North;
-    default: return std::nullopt;
+    default:
+        if (JoystickStart(joystick) == button) return PadControl::Start;
+        return std::nullopt;
     }
 }
 
@@ -101,7 +134,11 @@
         // mapping are read through them.
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            button(event.jbutton.which, Layout::Joystick, JoystickButton(event.jbutton.button), event.jbutton.state);
+            // The count and type of an open device are fixed, so a press and its release always give
+            // the same control.
+            button(event.jbutton.which, Layout::Joystick,
+                   JoystickButton(SDL_JoystickFromInstanceID(event.jbutton.which), event.jbutton.button),
+                   event.jbutton.state);
             break;
         case SDL_JOYHATMOTION:
             // Only the hat's left and right bits matter; a diagonal such as left-up still holds
